When the encoder's output is longer than it need be, the random-picture test reports only two lengths. It does not say which shorter codes exist, or even what the encoder wrote. A mismatch in a hand-worked case likewise leaves the reader to look up raw bytes in the format's table.

Make these failures show the codes in words: what was crunched beside what was wanted, or beside a shortest sequence the search found. That found sequence should itself be checked against the program's decoder, so the yardstick can be trusted. Existing checks must stay as strict.

The claim under test is that `crunch` writes the shortest codes that draw a picture exactly. The random-picture test compares `bytes.size()` with the result of `shortest_encoding_length`, which is a single `int`. If the encoder misses an opportunity, the assertion prints two numbers, and whoever reads them must work out by hand what the shorter sequence is. The search has just walked through that sequence and thrown it away.

The cause is in what the search stores. Its `dist` vector holds one length per state, a state being row, cells done in it and attribute. When `reach` improves a state, it records the new length but neither the state it came from nor the code that led there. At the final state only `length` is left to return.

The hand-worked cases have a milder form of the same problem. `EXPECT_EQ(got, c.want)` does print both byte vectors, but as elements without meaning. A 26 in that output may be the start of a char run or a count inside one, and only its position tells. The reader has to parse the format mentally before seeing which choice differs.

So I want two things: a search that returns its bytes, and a small function that puts bytes into words. Both serve the same moment, when a person looks at a failed encoder test. The words without the sequence would show only the encoder's side of the random failures, and the sequence without the words would be one more row of numbers.

For the search, I replace the plain length with a `Step` per state: the length, the state before, and the code between, which is never more than three bytes. `reach` now takes the target state, the state it leaves and the code as an initializer list, and derives the length from the size of that list. This removes the separate `length + 1`, `length + 2` and `length + 3` arguments, so a code's cost can no longer disagree with its bytes.

At the final state the function follows `from` back to the start and puts each code in front of those already collected. The size of a code is the difference between the lengths of its two states. That difference is reliable because every code costs at least one byte and the queue yields states in order of length. Once a state has been taken from the queue and expanded, its length cannot improve, so no later step changes what its successors were computed from.

An alternative is to keep the length-only search and try to rebuild a path afterwards by scanning for states whose lengths fit. That would repeat all the transition rules in reverse, and the two copies could drift apart. Storing a whole byte vector per state would be simple too, but it would copy or allocate on every improvement. A fixed array of three bytes avoids both, and the extra memory is modest for small pictures.

The encoder's bytes should not be compared for equality with the found ones. Several sequences can be equally short: a cell that needs both a new foreground and a new background can take those two codes in either order. `reach` keeps the first one found, because it accepts only a strictly shorter length, and the encoder may rightly settle on the other. The random test therefore goes on comparing sizes, exactly as strictly as today, and prints both sequences only as the explanation.

Having the bytes also allows a check that is impossible today. The search carries its own model of what each code does, and nothing runs that model through the real decoder. With the sequence in hand, the test can pass it to `first_decoding_fault` as it does with the encoder's output. A sequence the decoder reads differently then fails by itself, instead of surfacing as a puzzling difference in length. This does not prove that the search considers every code, but it does prove that each sequence it offers is a real encoding.

Take one row of four cells 'A' with attribute 0x07. The start attribute is 0, so the search needs foreground 7 and then either four literal bytes or a char run, and the shortest total is 4. Suppose the encoder wrote 7, 'A', 'A', 'A', 'A'. Today the assertion reports 5 against 4 and stops there. With the new lines it adds "crunched: foreground 7, 'A', 'A', 'A', 'A'" and "shortest: foreground 7, char run of 4 'A'", so the missed run is plain at once.

The wording function has to consume operands together with their code, or the count 3 in 26, 3, 'A' would read as a foreground. It gives counts as the number of cells drawn, one more than the stored byte, and it distinguishes a space run from a char run of spaces because those differ in cost. Glyphs outside printable ASCII appear by number. A run whose operands are missing is reported as cut short, since a broken encoder is exactly when this function is needed and it must not read past the vector. Bytes 28 to 31 have no meaning in the format, so they are named as unused.

Two results of the search need care at the edges. A picture with no written cells now gives an empty sequence where it gave 0, which has the same size as before. The fallback after the loop was -1, a length no encoding could match, and it becomes an empty sequence as well. That stays a failure, because an empty sequence leaves the sentinels in place and the decoding check then finds the first written cell wrong.

Since the tests now lean on these helpers, each gets cases of its own. For the wording I pin every kind of code, the glyph given by number, an operand that looks like a code, and both truncated runs. For the search I use pictures that have exactly one shortest sequence, so that equality is a fair demand: three grey spaces must give 7, 25, 2, and a blinking black 'A' must give 27, 'A'. Together these cases go through each branch that emits a code.

Nothing outside the tests is affected, because `crunch` and the decoder are only called. The code values come from the constants in the screen image header, where the decoder's format is defined, rather than from a second set of numbers. The only additional headers are `<array>` and `<initializer_list>`. The hand-worked comparison keeps its exact byte equality and merely gains the two lines of words.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <iostream>
 #include <queue>
 #include <random>
@@ -48,6 +50,62 @@
             return out.str();
         }
     return "";
+}
+
+// The codes of `bytes` in words, for failures: {7, 26, 3, 'A'} is "foreground 7, char run of
+// 4 'A'". A run whose operands are missing is named as cut short.
+std::string codes_in_words(const Bytes& bytes) {
+    const auto glyph = [](int ch) {
+        if (ch < 32 || ch > 126) return "glyph " + std::to_string(ch);
+        return "'" + std::string(1, static_cast<char>(ch)) + "'";
+    };
+    std::ostringstream out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0) out << ", ";
+        const int code = bytes[at];
+        const std::size_t size = code == kImageSpaceRun ? 2 : code == kImageCharRun ? 3 : 1;
+        if (size > bytes.size() - at) {
+            out << "code " << code << " cut short";
+            break;
+        }
+        if (code < kImageBackgroundBase)
+            out << "foreground " << code;
+        else if (code < kImageNewLine)
+            out << "background " << code - kImageBackgroundBase;
+        else if (code == kImageNewLine)
+            out << "new row";
+        else if (code == kImageSpaceRun)
+            out << "space run of " << bytes[at + 1] + 1;
+        else if (code == kImageCharRun)
+            out << "char run of " << bytes[at + 1] + 1 << " " << glyph(bytes[at + 2]);
+        else if (code == kImageBlinkToggle)
+            out << "blink toggle";
+        else if (code < kImageFirstGlyph)
+            out << "unused code " << code;
+        else
+            out << glyph(code);
+        at += size;
+    }
+    return out.str();
+}
+
+TEST(CodesInWords, NamesEveryKindOfCode) {
+    struct Case {
+        Bytes bytes;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{7, 17, 27}, "foreground 7, background 1, blink toggle"},
+        {{'A', 24, 0xDB}, "'A', new row, glyph 219"},
+        {{25, 79, 26, 3, 'A'}, "space run of 80, char run of 4 'A'"},
+        {{26, 0, 24, 28}, "char run of 1 glyph 24, unused code 28"},
+        {{25}, "code 25 cut short"},
+        {{'A', 26, 3}, "'A', code 26 cut short"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes_in_words(c.bytes), c.want);
 }
 
 // ---- Hand-worked cases ----
@@ -105,7 +163,8 @@
     for (const CrunchCase& c : cases) {
         SCOPED_TRACE(c.why);
         const Bytes got = crunch(c.picture);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "crunched: " << codes_in_words(got)
+                               << "\nwanted: " << codes_in_words(c.want);
         EXPECT_EQ(first_decoding_fault(c.picture, got, 1, 1), "");
     }
 }
@@ -119,51 +178,86 @@
 
 // ---- Shortest output ----
 
-// The length of the shortest code sequence that draws `picture` exactly from its top-left
-// cell, found by a search over (row, cells done in it, attribute A) of every code the decoder
-// reads. It knows nothing of how the encoder chooses.
-int shortest_encoding_length(const Picture& picture) {
+// A shortest code sequence that draws `picture` exactly from its top-left cell (others may be
+// as short), found by a search over (row, cells done in it, attribute A) of every code the
+// decoder reads. It knows nothing of how the encoder chooses.
+Bytes shortest_encoding(const Picture& picture) {
     int rows = 0;
     for (int y = 1; y <= picture.height; ++y)
         if (written_length(picture, y) > 0) rows = y;
-    if (rows == 0) return 0;
+    if (rows == 0) return {};
     const int columns = picture.width + 1;
     auto state = [&](int y, int x, int a) { return ((y - 1) * columns + x) * 256 + a; };
-    std::vector<int> dist(static_cast<std::size_t>(rows * columns * 256), 1 << 30);
+    struct Step {
+        int length = 1 << 30;                // bytes from the start to this state
+        int from = -1;                       // the state before, -1 at the start
+        std::array<std::uint8_t, 3> code{};  // the code that leads here from it
+    };
+    std::vector<Step> steps(static_cast<std::size_t>(rows * columns * 256));
+    auto step = [&](int s) -> Step& { return steps[static_cast<std::size_t>(s)]; };
     using Entry = std::pair<int, int>;  // (length, state)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    auto reach = [&](int s, int length) {
-        if (length < dist[static_cast<std::size_t>(s)]) {
-            dist[static_cast<std::size_t>(s)] = length;
-            queue.push({length, s});
-        }
-    };
-    reach(state(1, 0, 0), 0);
+    auto reach = [&](int to, int from, std::initializer_list<int> code) {
+        const int length = step(from).length + static_cast<int>(code.size());
+        if (length >= step(to).length) return;
+        step(to).length = length;
+        step(to).from = from;
+        std::size_t at = 0;
+        for (int b : code)
+            step(to).code[at++] = static_cast<std::uint8_t>(b);
+        queue.push({length, to});
+    };
+    const int start = state(1, 0, 0);
+    step(start).length = 0;
+    queue.push({0, start});
     while (!queue.empty()) {
         const auto [length, s] = queue.top();
         queue.pop();
-        if (length > dist[static_cast<std::size_t>(s)]) continue;
+        if (length > step(s).length) continue;
         const int a = s % 256;
         const int x = (s / 256) % columns;
         const int y = s / 256 / columns + 1;
         const int done = written_length(picture, y);
-        if (y == rows && x == done) return length;
+        if (y == rows && x == done) {
+            Bytes bytes;
+            for (int at = s; step(at).from >= 0; at = step(at).from) {
+                const Step& last = step(at);
+                const int size = last.length - step(last.from).length;
+                bytes.insert(bytes.begin(), last.code.begin(), last.code.begin() + size);
+            }
+            return bytes;
+        }
         for (int f = 0; f < 16; ++f)
-            reach(state(y, x, (a & 0xF0) | f), length + 1);
+            reach(state(y, x, (a & 0xF0) | f), s, {f});
         for (int b = 0; b < 8; ++b)
-            reach(state(y, x, (a & 0x8F) | (b << 4)), length + 1);
-        reach(state(y, x, a ^ 0x80), length + 1);
-        if (x == done && y < rows) reach(state(y + 1, 0, a), length + 1);
+            reach(state(y, x, (a & 0x8F) | (b << 4)), s, {kImageBackgroundBase + b});
+        reach(state(y, x, a ^ 0x80), s, {kImageBlinkToggle});
+        if (x == done && y < rows) reach(state(y + 1, 0, a), s, {kImageNewLine});
         if (x == done) continue;
         const Cell next = picture.at(x + 1, y);
         if (next.attr != a) continue;
-        if (next.ch >= 32) reach(state(y, x + 1, a), length + 1);
+        if (next.ch >= 32) reach(state(y, x + 1, a), s, {next.ch});
         for (int n = 1; x + n <= done && picture.at(x + n, y) == next; ++n) {
-            if (next.ch == ' ') reach(state(y, x + n, a), length + 2);
-            reach(state(y, x + n, a), length + 3);
-        }
-    }
-    return -1;
+            if (next.ch == ' ') reach(state(y, x + n, a), s, {kImageSpaceRun, n - 1});
+            reach(state(y, x + n, a), s, {kImageCharRun, n - 1, next.ch});
+        }
+    }
+    return {};  // not an encoding: the picture has written cells
+}
+
+TEST(ShortestEncoding, GivesTheCodesWhereOnlyOneSequenceIsShortest) {
+    const CrunchCase cases[] = {
+        {picture_of_rows(1, {{}}), {}, "nothing written"},
+        {picture_of_rows(3, {cells(3, kGreySpace)}), {7, 25, 2}, "a space run"},
+        {picture_of_rows(4, {cells(4, kGreyA)}), {7, 26, 3, 'A'}, "a char run"},
+        {picture_of_rows(1, {cells(1, kGreyA), cells(1, kGreyA)}), {7, 'A', 24, 'A'}, "two rows"},
+        {picture_of_rows(1, {cells(1, {'A', 0x10})}), {17, 'A'}, "a background"},
+        {picture_of_rows(1, {cells(1, {'A', 0x80})}), {27, 'A'}, "blink"},
+    };
+    for (const CrunchCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(shortest_encoding(c.picture), c.want);
+    }
 }
 
 // Small pictures with long runs, control glyphs, blink and unwritten row ends.
@@ -190,8 +284,13 @@
         const Picture picture = random_picture(random);
         SCOPED_TRACE("random picture " + std::to_string(i));
         const Bytes bytes = crunch(picture);
-        ASSERT_EQ(first_decoding_fault(picture, bytes, 1, 1), "");
-        ASSERT_EQ(static_cast<int>(bytes.size()), shortest_encoding_length(picture));
+        const Bytes shortest = shortest_encoding(picture);
+        ASSERT_EQ(first_decoding_fault(picture, bytes, 1, 1), "")
+            << "crunched: " << codes_in_words(bytes);
+        ASSERT_EQ(first_decoding_fault(picture, shortest, 1, 1), "")
+            << "found by the search: " << codes_in_words(shortest);
+        ASSERT_EQ(bytes.size(), shortest.size()) << "crunched: " << codes_in_words(bytes)
+                                                 << "\nshortest: " << codes_in_words(shortest);
     }
 }
 
